The spam client's tests cover only the file checks, and of those only the path, the verdict and the score. The wide and narrow text checks are never called. Nothing verifies that options, lists, time-zone numbers or reply buffers end up where they belong, although many neighbouring arguments share a type and a swap would compile. A check that the engine itself fails is not covered either. Please extend the tests so that all four checks are covered on what the engine receives, what the caller gets back, and the status reported when the engine refuses a call.

The in-process engine has four manager routines, but only two of them do anything useful. FileW and FileA count the call, keep the path, set the score to 42 and return 3. TextW and TextA ignore every parameter and return 0. They do not even increment g_calls, so a text check that reached them would leave no trace in the test process.

FileW and FileA also ignore most of what they are given. The options, the two leading strings, the three time-zone numbers, the third string, both reply buffers, number2 and value are all unnamed parameters. The file test passes zeros and null pointers for most of these. If the client exchanged the maximum and minimum time zone, zero would still arrive as zero and the test would pass.

This matters because of the shape of the signatures. Each file check takes sixteen arguments and each text check takes seventeen. Among them are three adjacent LONG time zones, several strings of the same type and two pairs of capacity and buffer. The compiler cannot notice an exchange within any of these groups, so only a test with distinct values can.

I therefore make the engine record the whole request. A Request template holds the procedure number, options, strings, time zones and the message, which is the path of a file check or the text of a text check. One instance is wide and one is narrow, and they replace g_widePath and g_narrowPath. Separate path and text globals beside further globals for every argument would also work, but the four routines would then each repeat a long list of assignments.

Storing the procedure number is worthwhile because the file and text routines of one character type now share a record. A text check that landed in the file procedure could otherwise look right. The enumeration in EngineSpamRpc.h already gives the four numbers, so the tests use those names instead of inventing their own.

The answers move into one shared function, Answer, so all four procedures behave alike. The score stays 42 and the verdict stays 3, which keeps the existing expectations valid. In addition number2 becomes 43, and value becomes 1 shifted left by 40, which a 32-bit path through the client would lose. Each out pointer is tested before use, because the existing calls pass null for several of them.

The reply buffers need some care. The engine fills a reply with one letter up to its capacity and ends it with a terminator, using a for the first reply and b for the second. With capacities 4 and 6 the caller must see aaa and bbbbb. Exchanged buffers show the wrong letter, and exchanged capacities show the wrong length. A null buffer or a capacity of 0 is left alone, which is what the path test passes.

The text checks add a question the file checks do not have, namely what the length counts. The interface says characters for the wide procedure and bytes for the narrow one, and it says the text needs no terminator. The routine therefore copies exactly the given number of characters. Reading up to a terminator would be wrong for such a text and could run past its end.

Take the word Grüße as an example. In wide form it has 5 characters, and in UTF-8 it has 7 bytes, because ü and ß take two bytes each. Under the present lines TextW and TextA return 0 for it and store nothing, so the verdict is 0 and the score keeps whatever the caller had. Under the new lines the wide record holds the 5 characters, the narrow record holds the 7 bytes, and both checks report 3 and 42.

A second example is a buffer that holds "body after the count" with a length of 4. The engine must see only "body", although the buffer goes on for another 16 characters. Today nothing would notice if the client sent the whole string. I also send an empty text, and a text that looks like a path with forward slashes and a parent step. The latter must arrive untouched, since normalisation belongs to file paths.

For the failure case the engine raises a status instead of answering. The runtime documents that a routine fails through RpcRaiseException and that the client receives that code. The client's contract is then to return false with the reason in status. I use ERROR_INVALID_HANDLE, which is probably not among the statuses the client retries, so the calls should end after one try. The test does not count tries, because the set of retried statuses is not its subject.

Each of the four checks gets its own client in that test. With a shared client, a status left over from the previous check could satisfy the next expectation. At the end the fault is cleared and the first client is used again. It must succeed and report status 0, which shows that an engine failure does not spoil the client for later calls. I make no claim about the verdict after a failure, because the header only promises one for a completed call.

The fixture has to reset the new state as well. SetUp already sets g_calls to 0, and it now also empties both records and clears the fault. Without that, a record from an earlier test could satisfy a later one, or a leftover fault could break it. The test for a narrow file check without a path still expects g_calls to be 0, and that count now includes the text procedures too.

The existing path test keeps its cases and only reads the message field of the matching record. That options and strings reach the engine unchanged is my inference from the matching parameter names in the client and interface headers, and it is the behaviour the new test pins down. No production code is involved, and the only new include is the algorithm header for std::fill_n.

@@ -1,5 +1,5 @@
-// The anti-spam client against an anti-spam engine served in this process: the path a
-// file check sends, and the code-page conversions of the narrow checks.
+// The anti-spam client against an anti-spam engine served in this process: what the file
+// and text checks send and hand back, and the code-page conversions of the narrow checks.
 #include "scanbridge/engineclient/code_page.h"
 #include "scanbridge/engineclient/platform_version.h"
 #include "scanbridge/engineclient/sp_client.h"
@@ -10,47 +10,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 // Exercises the spam client through real RPC calls to a server registered in the test process. The
-// manager routines store the path they receive in these globals and return fixed answers, which
+// manager routines store the request they receive in these globals and return fixed answers, which
 // the tests compare with what the client reports. The fixture starts the server before a test and
 // stops it afterwards. The code-page tests need no server and check the conversions directly,
 // including who owns the result.
-std::wstring g_widePath;
-std::string g_narrowPath;
+template <class Char>
+struct Request {
+    EngineSpamRpc_opnum procedure;
+    LONG options;
+    std::basic_string<Char> list, text2;
+    LONG maxZone, minZone, scoreZone;
+    // The path of a file check, the counted text of a text check.
+    std::basic_string<Char> message, text3;
+};
+Request<wchar_t> g_wide;
+Request<char> g_narrow;
 int g_calls = 0;
-
-LONG FileW(handle_t, LONG, WCHAR*, WCHAR*, LONG, LONG, LONG, WCHAR* path, WCHAR*, LONG* score, LONG, WCHAR*,
-           LONG*, LONG, WCHAR*, LONGLONG*) {
+// When not 0, the status the routines fail with instead of answering.
+RPC_STATUS g_fault = 0;
+// Needs more than 32 bits.
+const LONGLONG kValue = LONGLONG(1) << 40;
+
+// Copies the text, since the argument belongs to the RPC call and must not be kept after the
+// routine returns. Null becomes an empty string.
+template <class Char>
+std::basic_string<Char> Copy(const Char* s) {
+    return s ? std::basic_string<Char>(s) : std::basic_string<Char>();
+}
+// The same for a counted text, which needs no terminator.
+template <class Char>
+std::basic_string<Char> Copy(const Char* s, LONG length) {
+    return s ? std::basic_string<Char>(s, size_t(length)) : std::basic_string<Char>();
+}
+
+// Fills a reply up to its capacity, the terminator included, so its length tells the capacity.
+template <class Char>
+void Fill(Char* reply, LONG capacity, Char c) {
+    if (!reply || capacity <= 0)
+        return;
+    std::fill_n(reply, capacity - 1, c);
+    reply[capacity - 1] = Char(0);
+}
+
+template <class Char>
+LONG Answer(LONG* score, LONG capacity1, Char* reply1, LONG* number2, LONG capacity2, Char* reply2,
+            LONGLONG* value) {
     ++g_calls;
-    // Copies the text, since the argument belongs to the RPC call and must not be kept after the
-    // routine returns.
-    g_widePath = path;
+    if (g_fault)
+        RpcRaiseException(g_fault);
     if (score)
         *score = 42;
-    // The return value reaches the client's caller as the verdict. 3 and 42 differ from the zeros
-    // the tests start with, so a result that was never filled in is noticed.
+    if (number2)
+        *number2 = 43;
+    if (value)
+        *value = kValue;
+    Fill(reply1, capacity1, Char('a'));
+    Fill(reply2, capacity2, Char('b'));
+    // The return value reaches the client's caller as the verdict. It and the numbers above differ
+    // from the zeros the tests start with, so a result that was never filled in is noticed.
     return 3;
 }
-LONG FileA(handle_t, LONG, CHAR*, CHAR*, LONG, LONG, LONG, CHAR* path, CHAR*, LONG* score, LONG, CHAR*, LONG*,
-           LONG, CHAR*, LONGLONG*) {
-    ++g_calls;
-    g_narrowPath = path;
-    if (score)
-        *score = 42;
-    return 3;
-}
-LONG TextW(handle_t, LONG, WCHAR*, WCHAR*, LONG, LONG, LONG, LONG, WCHAR*, WCHAR*, LONG*, LONG, WCHAR*, LONG*,
-           LONG, WCHAR*, LONGLONG*) {
-    return 0;
-}
-LONG TextA(handle_t, LONG, CHAR*, CHAR*, LONG, LONG, LONG, LONG, CHAR*, CHAR*, LONG*, LONG, CHAR*, LONG*,
-           LONG, CHAR*, LONGLONG*) {
-    return 0;
+
+LONG FileW(handle_t, LONG options, WCHAR* list, WCHAR* text2, LONG maxZone, LONG minZone, LONG scoreZone,
+           WCHAR* path, WCHAR* text3, LONG* score, LONG capacity1, WCHAR* reply1, LONG* number2,
+           LONG capacity2, WCHAR* reply2, LONGLONG* value) {
+    g_wide = {SpamCheckFileW_opnum, options, Copy(list), Copy(text2), maxZone, minZone, scoreZone,
+              Copy(path), Copy(text3)};
+    return Answer(score, capacity1, reply1, number2, capacity2, reply2, value);
+}
+LONG FileA(handle_t, LONG options, CHAR* list, CHAR* text2, LONG maxZone, LONG minZone, LONG scoreZone,
+           CHAR* path, CHAR* text3, LONG* score, LONG capacity1, CHAR* reply1, LONG* number2, LONG capacity2,
+           CHAR* reply2, LONGLONG* value) {
+    g_narrow = {SpamCheckFileA_opnum, options, Copy(list), Copy(text2), maxZone, minZone, scoreZone,
+                Copy(path), Copy(text3)};
+    return Answer(score, capacity1, reply1, number2, capacity2, reply2, value);
+}
+LONG TextW(handle_t, LONG options, WCHAR* list, WCHAR* text2, LONG maxZone, LONG minZone, LONG scoreZone,
+           LONG length, WCHAR* text, WCHAR* text3, LONG* score, LONG capacity1, WCHAR* reply1, LONG* number2,
+           LONG capacity2, WCHAR* reply2, LONGLONG* value) {
+    g_wide = {SpamCheckTextW_opnum, options, Copy(list), Copy(text2), maxZone, minZone, scoreZone,
+              Copy(text, length), Copy(text3)};
+    return Answer(score, capacity1, reply1, number2, capacity2, reply2, value);
+}
+LONG TextA(handle_t, LONG options, CHAR* list, CHAR* text2, LONG maxZone, LONG minZone, LONG scoreZone,
+           LONG length, CHAR* text, CHAR* text3, LONG* score, LONG capacity1, CHAR* reply1, LONG* number2,
+           LONG capacity2, CHAR* reply2, LONGLONG* value) {
+    g_narrow = {SpamCheckTextA_opnum, options, Copy(list), Copy(text2), maxZone, minZone, scoreZone,
+                Copy(text, length), Copy(text3)};
+    return Answer(score, capacity1, reply1, number2, capacity2, reply2, value);
 }
 
 // The byte count is a sufficient first size, because UTF-8 never uses fewer bytes than UTF-16 uses
@@ -71,6 +125,9 @@
     void SetUp() override {
         kyrix::set_platform_version(0);
         g_calls = 0;
+        g_fault = 0;
+        g_wide = {};
+        g_narrow = {};
         // The order matters: the endpoint and the interface are in place before listening starts,
         // so a client call finds both.
         ASSERT_EQ(RpcServerUseProtseqEpW(const_cast<RPC_WSTR>(L"ncacn_np"), 20,
@@ -118,7 +175,7 @@
             << wideClient.status;
         EXPECT_EQ(verdict, 3);
         EXPECT_EQ(score, 42);
-        EXPECT_EQ(g_widePath, Wide(c.sent));
+        EXPECT_EQ(g_wide.message, Wide(c.sent));
 
         kyrix::sp_client_t narrowClient;
         // Cleared so that the 3 expected below has to come from the narrow call and not from the
@@ -130,8 +187,100 @@
         EXPECT_EQ(verdict, 3);
         // The expected bytes are UTF-8, so this comparison relies on the narrow check's code page
         // being UTF-8 here.
-        EXPECT_EQ(g_narrowPath, c.sent);
-    }
+        EXPECT_EQ(g_narrow.message, c.sent);
+    }
+}
+
+TEST_F(SpamClient, TextChecksSendTheCountedText) {
+    // The length counts characters in the wide check and bytes in the narrow one. What the buffer
+    // holds after the count stays with the caller, and a text that looks like a path is no path.
+    struct Case {
+        const char* sent;
+        const char* rest;
+    } cases[] = {
+        {"", ""},
+        {"C:/mail/../tmp", ""},
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         ""},
+        {"body", " after the count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::string narrow = std::string(c.sent) + c.rest;
+        const std::wstring wide = Wide(narrow);
+        const std::wstring wideSent = Wide(c.sent);
+        kyrix::sp_client_t wideClient;
+        LONG verdict = 0, score = 0;
+        ASSERT_TRUE(wideClient.check_text(0, nullptr, nullptr, 0, 0, 0, LONG(wideSent.size()), wide.c_str(),
+                                          nullptr, &verdict, &score, 0, nullptr, nullptr, 0, nullptr, nullptr))
+            << wideClient.status;
+        EXPECT_EQ(verdict, 3);
+        EXPECT_EQ(score, 42);
+        EXPECT_EQ(g_wide.message, wideSent);
+
+        kyrix::sp_client_t narrowClient;
+        verdict = score = 0;
+        ASSERT_TRUE(narrowClient.check_text_ansi(0, nullptr, nullptr, 0, 0, 0,
+                                                 LONG(std::string(c.sent).size()), narrow.c_str(), nullptr,
+                                                 &verdict, &score, 0, nullptr, nullptr, 0, nullptr, nullptr))
+            << narrowClient.status;
+        EXPECT_EQ(verdict, 3);
+        EXPECT_EQ(score, 42);
+        EXPECT_EQ(g_narrow.message, c.sent);
+    }
+}
+
+// What a caller gets back; the replies have different capacities, so an exchange shows.
+template <class Char>
+struct Answers {
+    LONG verdict = 0, score = 0, number2 = 0;
+    Char reply1[4] = {}, reply2[6] = {};
+    LONGLONG value = 0;
+};
+
+template <class Char>
+void ExpectPlaces(const Request<Char>& got, EngineSpamRpc_opnum procedure, const char* message,
+                  const Answers<Char>& a) {
+    const auto text = [](const std::string& s) { return std::basic_string<Char>(s.begin(), s.end()); };
+    EXPECT_EQ(got.procedure, procedure);
+    EXPECT_EQ(got.options, 5);
+    EXPECT_EQ(got.list, text("list"));
+    EXPECT_EQ(got.text2, text("second"));
+    EXPECT_EQ(got.maxZone, 11);
+    EXPECT_EQ(got.minZone, -12);
+    EXPECT_EQ(got.scoreZone, 13);
+    EXPECT_EQ(got.message, text(message));
+    EXPECT_EQ(got.text3, text("third"));
+    EXPECT_EQ(a.verdict, 3);
+    EXPECT_EQ(a.score, 42);
+    EXPECT_EQ(std::basic_string<Char>(a.reply1), text("aaa"));
+    EXPECT_EQ(a.number2, 43);
+    EXPECT_EQ(std::basic_string<Char>(a.reply2), text("bbbbb"));
+    EXPECT_EQ(a.value, kValue);
+}
+
+TEST_F(SpamClient, ArgumentsAndAnswersKeepTheirPlaces) {
+    // Neighbouring arguments share their types, so each one has a value of its own here.
+    kyrix::sp_client_t client;
+    Answers<wchar_t> fileW, textW;
+    Answers<char> fileA, textA;
+    EXPECT_TRUE(client.check_file(5, L"list", L"second", 11, -12, 13, L"/tmp/m.eml", L"third", &fileW.verdict,
+                                  &fileW.score, 4, fileW.reply1, &fileW.number2, 6, fileW.reply2,
+                                  &fileW.value));
+    ExpectPlaces(g_wide, SpamCheckFileW_opnum, "/tmp/m.eml", fileW);
+    EXPECT_TRUE(client.check_file_ansi(5, "list", "second", 11, -12, 13, "/tmp/m.eml", "third", &fileA.verdict,
+                                       &fileA.score, 4, fileA.reply1, &fileA.number2, 6, fileA.reply2,
+                                       &fileA.value));
+    ExpectPlaces(g_narrow, SpamCheckFileA_opnum, "/tmp/m.eml", fileA);
+    EXPECT_TRUE(client.check_text(5, L"list", L"second", 11, -12, 13, 4, L"body", L"third", &textW.verdict,
+                                  &textW.score, 4, textW.reply1, &textW.number2, 6, textW.reply2,
+                                  &textW.value));
+    ExpectPlaces(g_wide, SpamCheckTextW_opnum, "body", textW);
+    EXPECT_TRUE(client.check_text_ansi(5, "list", "second", 11, -12, 13, 4, "body", "third", &textA.verdict,
+                                       &textA.score, 4, textA.reply1, &textA.number2, 6, textA.reply2,
+                                       &textA.value));
+    ExpectPlaces(g_narrow, SpamCheckTextA_opnum, "body", textA);
 }
 
 TEST_F(SpamClient, NarrowFileCheckWithoutAPathFailsWithoutCallingTheEngine) {
@@ -145,6 +294,32 @@
     EXPECT_EQ(client.status, RPC_STATUS(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(verdict, -7);
     EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(SpamClient, ChecksReportTheStatusTheEngineFailsWith) {
+    // A client for each check, so that no status is left over from the check before.
+    kyrix::sp_client_t fileW, fileA, textW, textA;
+    const RPC_STATUS fault = RPC_STATUS(ERROR_INVALID_HANDLE);
+    LONG verdict = 0;
+    g_fault = fault;
+    EXPECT_FALSE(fileW.check_file(0, nullptr, nullptr, 0, 0, 0, L"/tmp/m.eml", nullptr, &verdict, nullptr, 0,
+                                  nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(fileW.status, fault);
+    EXPECT_FALSE(fileA.check_file_ansi(0, nullptr, nullptr, 0, 0, 0, "/tmp/m.eml", nullptr, &verdict, nullptr,
+                                       0, nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(fileA.status, fault);
+    EXPECT_FALSE(textW.check_text(0, nullptr, nullptr, 0, 0, 0, 4, L"body", nullptr, &verdict, nullptr, 0,
+                                  nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(textW.status, fault);
+    EXPECT_FALSE(textA.check_text_ansi(0, nullptr, nullptr, 0, 0, 0, 4, "body", nullptr, &verdict, nullptr, 0,
+                                       nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(textA.status, fault);
+    // The same client works again once the engine does.
+    g_fault = 0;
+    EXPECT_TRUE(fileW.check_file(0, nullptr, nullptr, 0, 0, 0, L"/tmp/m.eml", nullptr, &verdict, nullptr, 0,
+                                 nullptr, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(fileW.status, 0);
+    EXPECT_EQ(verdict, 3);
 }
 
 TEST(CodePage, ConversionsGiveNewTerminatedStrings) {
